HttpFile::open() passes on the URL exactly as the host wrote it. Hosts often take URLs from users or text files, so a path may hold spaces, accented letters, a lone percent sign or characters such as quotes and braces, and the text may have white space around it. None of that is legal in a request, so a resource that exists may fail to open. Such URLs should open the resource they evidently mean. Escapes already in the URL must not be encoded twice, the host part must stay as written, and a URL that is already legal must be requested unchanged.

Today open() calls HttpTask::create(url_, options_) with the string that the constructor received and stored through File(url). Nothing in these lines looks at the text, so whatever the host typed or read from a file is what the task is asked to fetch. As far as I know HttpTask hands the string on to libcurl without rewriting it; that still has to be checked, but the change is harmless even if it does some escaping of its own, as long as it respects existing escapes.

The trouble is that people write URLs the way they see file names. A path such as "/My Song 100%.mp3" has two spaces and a percent sign that starts no escape. Recent libcurl versions refuse a URL with a space in it, and older ones put the space into the request line, where many servers answer with an error. Either way create() probably returns null, open() logs "HttpFile::open fail 1" and returns -1, and the host learns only that the resource did not open.

I want open() to derive the form that goes into a request from the form the host gave. For that path the derived form is "/My%20Song%20100%25.mp3". The present code would pass on the spaces and the bare percent sign as they stand. If the same URL comes from a text file and still ends in a newline, the newline is dropped first, because otherwise it would stay at the end of the path and spoil the request.

The opposite example matters just as much. A host that already wrote "/My%20Song.mp3" must get exactly that, not "/My%2520Song.mp3", which names a different file. So a percent sign followed by two hexadecimal digits counts as an escape and stays, and only a percent sign without two such digits after it becomes "%25". The rule has one ambiguity that I accept: a file literally named "100%20.mp3" cannot be told apart from an escaped space. The escape is by far the likelier reading, and it is what gets requested today.

The obvious library call would be curl_easy_escape, since the program already uses libcurl. It is the wrong tool here, because it escapes every byte outside the unreserved set, including the slash, the question mark and the percent sign. I would have to split the URL into components and still handle existing escapes myself. A small function that walks the string once and escapes only what is illegal is shorter and easier to reason about.

The set of escaped characters is deliberately narrow. It holds the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar, plus every byte from 0x80 up. RFC 3986 allows none of these in a path or query. Square brackets are not strictly legal there either, but many servers and links use them raw, so I leave them alone rather than alter requests that probably work now. Control characters inside the URL also stay as they are, since they are more likely a mistake than part of a name, and libcurl can go on judging them.

Bytes from 0x80 up are escaped one by one without looking at the encoding. A UTF-8 "é" in the path becomes "%C3%A9", which is the standard form for it. A URL in some other encoding gets its own bytes escaped, so a server that decodes the path sees the same bytes as it would have seen raw. No decision about character sets is needed.

Only the part from the first slash, question mark or number sign after "://" is rewritten. The scheme, any user information, the host name and the port lie before that point, and percent escapes are no way to repair a host name. A bad host therefore fails as it does now. The question mark and the number sign themselves are not in the escaped set, so a query stays a query. This also means that a file name containing a raw question mark is still split there, which nobody can decide from the text alone.

A text without "://" is only trimmed, and one made of nothing but white space is returned as it came. The documented rule is that open() answers -1 when the URL is not http or https, and neither case adds a scheme, so that outcome should hold. The header also says that URLs containing ".rmvb" get a tail cache. The dot and the letters are never escaped, so that test should see the same substring as before.

The work belongs in open() and not in the constructor. HttpFile.h promises that the constructor stores the URL and that nothing else happens until open(). Keeping url_ in the host's spelling respects that, and the next open() starts from the same text again. The cost is one short string pass per open, which is nothing next to a network round trip.

HlsRoutingFile builds an HttpFile from its own url_, so it gains the same tolerance for what it opens this way. Whether playlist segments run through other code that would need the same treatment has to be checked separately. The tests and the bench tools build their files from URLs that are probably legal already. For those the derived string is identical byte for byte, so the server should see the same request as now.

A test should pin down the request path that a local server receives. A path with spaces should arrive with "%20", a path already holding "%20" should arrive unchanged, a lone percent sign should arrive as "%25", and trailing white space should not arrive at all. One more case should use an ordinary URL with a query and confirm that it is requested exactly as given, because that is the guarantee existing hosts depend on.

@@ -1,6 +1,9 @@
 #include "velka/HttpFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "HttpTask.h"
 #include "velka/Assert.h"
@@ -12,8 +15,64 @@
 // How often close() looks again whether the worker still runs while it waits
 // for the task to go: at process exit the worker may stop first.
 constexpr unsigned int kCloseRecheckMs = 100;
+
+// White space around a URL (typed by a user, read from a text file) is no
+// part of it.
+constexpr char kUrlBlanks[] = " \t\r\n";
+// Printable ASCII that RFC 3986 allows nowhere in a path or query. Square
+// brackets are missing on purpose: they are widely sent as they are.
+constexpr char kUrlIllegal[] = " \"<>\\^`{|}";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the byte at `pos` has to be sent as "%XX". A "%" that already
+// starts an escape stays; control characters are left for libcurl to judge.
+bool needsEscape(const std::string& url, size_t pos) {
+    const char c = url[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c == '%') {
+        const bool escape =
+            pos + 2 < url.size() && isHexDigit(url[pos + 1]) && isHexDigit(url[pos + 2]);
+        return !escape;
+    }
+    return c != '\0' && std::strchr(kUrlIllegal, c) != nullptr;
+}
+
+// The form of the host's URL that can go into a request: without white space
+// around it, and with the illegal bytes after the host part escaped. A legal
+// URL comes back unchanged.
+std::string requestUrl(const std::string& url) {
+    static const char kHex[] = "0123456789ABCDEF";
+
+    const size_t first = url.find_first_not_of(kUrlBlanks);
+    if (first == std::string::npos) return url;
+    const size_t last = url.find_last_not_of(kUrlBlanks);
+    const std::string trimmed = url.substr(first, last - first + 1);
+
+    // Scheme, user, host and port stay as written.
+    const size_t scheme = trimmed.find("://");
+    if (scheme == std::string::npos) return trimmed;
+    const size_t path = trimmed.find_first_of("/?#", scheme + 3);
+    if (path == std::string::npos) return trimmed;
+
+    std::string result(trimmed, 0, path);
+    for (size_t i = path; i < trimmed.size(); ++i) {
+        if (!needsEscape(trimmed, i)) {
+            result += trimmed[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(trimmed[i]);
+        result += '%';
+        result += kHex[byte >> 4];
+        result += kHex[byte & 0x0F];
+    }
+    return result;
+}
 }  // namespace
 
+// url_ keeps the host's spelling; open() derives the request's from it.
 HttpFile::HttpFile(const std::string& url, const HttpOptions& options)
     : File(url), options_(options), task_(nullptr) {}
 
@@ -24,7 +83,7 @@
 
 int HttpFile::open() {
     logPuts("HttpFile::open");
-    task_ = HttpTask::create(url_, options_);
+    task_ = HttpTask::create(requestUrl(url_), options_);
     if (task_ != nullptr) return 0;
     logPuts("HttpFile::open fail 1");
     return -1;
